After PostgreSQL restarts or closes idle connections, a request that picks up one of those dead pooled connections fails with StoreError, even though the database is answering again. Such a request should succeed on a fresh connection, without any risk of doing its work twice.

Run checks `c->is_open()` before it uses a pooled connection, but that check only reports what the client library already knows. If the server closed the connection while it sat idle, `is_open()` still says true, and the loss shows up when `pqxx::work` sends its BEGIN. The exception then reaches the outer handlers and leaves as StoreError. The slot recovers on its next use, but the current request is lost, and every dead connection in the pool can cost one request in this way. In server/main.cpp the pool is as large as the thread count unless a size is given, so a short restart can cause a whole series of failures.

The safe moment to recover is while the transaction is being opened, because `body` has not run yet. I therefore separate opening the transaction from running `body`, and on failure I connect again and open it once more. Repeating the whole of Run would be simpler, but a connection lost during `commit()` leaves it unknown whether the commit took effect. A repeated CountAttempt could then count twice, and a repeated Refresh would probably not find the old hash. Losses in `body` or `commit()` therefore still end in StoreError.

The second try applies only to a connection that came from the pool open. If a connection made in this very call fails at BEGIN, the error goes straight out. I catch `pqxx::failure` and then ask `is_open()`, rather than catching only `broken_connection`, because a server shutting down may answer BEGIN with an ordinary SQL error before it closes the connection. If the connection is still open, the error is rethrown. `pqxx::work` cannot be moved, so a `std::optional` holds it and `emplace` builds it in place. If the database is still down, `Connect()` throws inside the outer try and the caller gets StoreError as today.

Take a pool whose backends have all been terminated, and then a first CountAttempt for a new key and window. Today it throws StoreError; with the change it connects again and returns 1. A test can terminate the backends from a separate connection, expect 1 from that call and 2 from the next, which also shows that nothing was counted twice.

@@ -160,8 +160,9 @@
 private:
     std::unique_ptr<pqxx::connection> Connect() { return std::make_unique<pqxx::connection>(connection_); }
 
-    // One transaction on a pooled connection. A connection that broke is
-    // dropped and the error reported; the caller's request fails.
+    // One transaction on a pooled connection. A connection that was lost while
+    // idle is replaced before the work starts. One that breaks during the work
+    // or the commit is dropped and the error reported; the caller's request fails.
     template <class T, class F> T Run(F&& body) {
         // Declared before giveBack so that it still exists when giveBack's destructor moves it
         // into the pool.
@@ -189,12 +190,22 @@
         try {
             // A slot emptied by an earlier failure is refilled here, so the store recovers once
             // the database answers again.
-            if (!c || !c->is_open()) c = Connect();
-            pqxx::work w(*c);
-            T result = body(w);
+            const bool reused = c && c->is_open();
+            if (!reused) c = Connect();
+            std::optional<pqxx::work> w;
+            try {
+                w.emplace(*c);
+            } catch (const pqxx::failure&) {
+                // The server may have closed an idle connection, which shows only at BEGIN. Body
+                // has not run yet, so starting once more on a new connection repeats no work.
+                if (!reused || c->is_open()) throw;
+                c = Connect();
+                w.emplace(*c);
+            }
+            T result = body(*w);
             // The result is handed out only after the commit; if body or the commit throws, the
             // caller never sees it.
-            w.commit();
+            w->commit();
             return result;
         } catch (const pqxx::unique_violation&) {
             // Comes before the handler for pqxx::failure, its base class, which would hide the
